Loading the master data a second time mixes old and new values. If a row has since been deleted from the settings, the holiday identifiers or the product short names, its old value stays in use, so a removed LPG export switch keeps the export on. If the settings query fails, the central products and product lists are wiped while the other settings survive.

A successful query should replace all the values it supplies, with a missing or unreadable row counting as it does at a first start, mandatory settings included. A failed query should leave the earlier values alone.

The load is meant to be repeatable. The comment above the reset loop says that a reload starts from no central product, so that a code missing from the new text no longer points at an old product. That care covers the central products and the two product lists. Everything else in `MasterData` that the load fills is simply assigned when a row for it turns up.

This means a value disappears only if another row overwrites it. The settings query returns the rows that exist, and a row deleted since the last load produces no assignment at all. The publication numbers, `ReporterName`, `LpgExportFile` and `LpgExportAktiv` therefore keep whatever the earlier load put there. The same holds for `HolidayIdentifiers` and `ProductShortNames`, which are written one index at a time from the rows of their own queries.

The export shows why this matters. Suppose the first load finds id 491 with the value "1" and id 490 with "C:\LPG\preise.csv". The row for 491 is then deleted and the load runs again. Today `LpgExportAktiv` is still 1 after the second load, so the condition `read && m.LpgExportAktiv == 1` holds and the export counts as switched on, although the database no longer says so. With the settings cleared after a successful query, `LpgExportAktiv` is 0, exactly as at a first start without that row.

The failed query has the opposite fault. The reset runs before the query, so it takes effect whether or not the query succeeds. Take a fuel-code text "0120", which gives product 2 to code 1 and product 3 to code 2. If a later load loses the connection, both central products become 0 and both lists go back to " 0", while the reporter name and the publication numbers survive from before. The result matches neither the old database state nor the new one. The comment beside the query says that a failed read leaves every value empty, and on a repeated load that is not true either.

The rule I want is the same for all three queries: a query that succeeds replaces the whole set of values it supplies, and a query that fails changes none of them. The simplest way to get this is to clear inside the same `Procedure` step as the query, directly after it. `Query` throws on failure, so the clearing is reached only when a result exists. `Run` then logs the failure and returns false as it does now.

The other obvious option is to extend the existing reset so that it clears everything up front. That cures the stale rows, but it makes the failure case worse, because one lost connection would then also wipe the reporter, the publication numbers and the holiday identifiers. A failed query says nothing about what the tables hold, so it is no reason to throw away values that were read properly before.

Assigning a whole new `MasterData` is also wrong. The struct carries `FirstStationNumber` and `LastStationNumber`, which the station publication sets and this load does not. So `ClearSettings` names the settings it resets and takes their defaults from a freshly initialised `MasterData`. The " 0" that each product list starts with then comes from the struct's own initialiser, and the fuels still go through `kFuelCodes`. Several codes share one list, so a list may be reset more than once, which is harmless because nothing is appended until the rows are read.

The holiday and short-name reads have the same shape: one query step, then one step per row, filling an array of strings. I put that shape into `ReadTable`, which empties the array after a successful query and hands each row to a callable. The rule then stands once for both tables. The settings keep their own loop, because they need the `read` result for the later checks and clear a set of named members rather than one array.

What each row does has to stay as it is. A holiday number outside 0 to 16 still throws `Failure` inside its own step, so only that row is logged and skipped. A product number outside 1 to 20 is still ignored silently. The SQL texts and the order of the queries do not change, and neither does the number of log entries for a failing row.

For the holiday table, suppose the first load reads number 5 with the identifier "A" and number 6 with "B", and number 5 is deleted before the second load. Today index 5 still holds "A" afterwards. With the table emptied first, index 5 is "" and index 6 is "B". If the second query fails instead, both entries stay, as they do today. A query that succeeds with no rows at all empties the table, which is right because the table really is empty.

An unreadable row needs a deliberate decision. If the value of a setting is NULL on a repeated load, `Required` throws, the step is logged, and today the old value silently remains. After the clearing, the setting is left at its default, as it is at a first start. I prefer this, because a NULL in the database is the current state and the earlier text is not. One bad row still costs only its own value.

This has one consequence that a caller notices. If the export is switched on and the row with its file has gone, a repeated load now reaches the empty `LpgExportFile` check and ends the program with the existing message. The check on the reporter name further down probably behaves the same way. The task asks for this, since a mandatory setting should not count as present merely because it once was. After a failed query the export check is still skipped through `read`.

A first load into a new `MasterData` gives the same values as before. The members already hold their defaults, so clearing them after a successful query changes nothing, and after a failed one they stay at those defaults. Some comments do have to follow: the one on the failed read, the one on skipping the export check, and the file's opening description, which should state the rule for a repeated load.

Tests should run the load twice on the same `MasterData`. One case deletes a setting, a holiday row and a short name in between and expects the defaults in those places, with the remaining rows intact. Another makes the second settings query fail and expects the central products, both product lists and the other settings unchanged. A third sets the two station bounds before the second load and expects them to survive it. A last one makes a setting NULL and expects its default plus one log entry.

@@ -2,14 +2,19 @@
  * Fills MasterData and the service state at start-up in a fixed order: the stammdaten settings,
  * the settings file, the reporter, holiday identifiers, product short names, the grid with each
  * fuel's central product, the stations and last the current prices. Each query and each result row
- * runs as its own Procedure step, so one bad row costs only its own value. Whether the settings
- * query itself succeeded decides whether the checks on its values run at all. The numbers 1 to 20
+ * runs as its own Procedure step, so one bad row costs only its own value. The load can be
+ * repeated: a settings, holiday or short-name query that succeeds replaces every value it fills,
+ * so a row deleted since leaves nothing behind, and one that fails leaves the values of the load
+ * before. Whether the settings query itself succeeded decides whether the checks on its values run
+ * at all. The numbers 1 to 20
  * are one product numbering, shared by the positions of the fuel-code text, the short names and
  * the central products.
  */
 #include "service/db/lox_stammdaten.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "service/common/end_program.h"
 #include "service/common/procedure.h"
@@ -22,6 +27,39 @@
 namespace velunor {
 
 namespace {
+
+// Puts every value that the stammdaten settings fill back to what a new MasterData holds. The
+// station bounds are left alone, because the station publication sets them and not this load.
+void ClearSettings(MasterData& m) {
+  const MasterData fresh{};
+  // Each list starts with one entry (" 0"), so the ", n" parts that ReadFuelCodes appends always
+  // follow an element, and a fuel without products still has a non-empty list.
+  for (const FuelCode& fuel : kFuelCodes) {
+    m.*fuel.central_product = fresh.*fuel.central_product;
+    m.*fuel.product_list = fresh.*fuel.product_list;
+  }
+  m.StationPublicationNumber = fresh.StationPublicationNumber;
+  m.PricePublicationNumber = fresh.PricePublicationNumber;
+  m.ReporterName = fresh.ReporterName;
+  m.LpgExportFile = fresh.LpgExportFile;
+  m.LpgExportAktiv = fresh.LpgExportAktiv;
+}
+
+// Reads `table` anew from the rows of `sql`: it is emptied once the query has succeeded, and then
+// `take_row(rows, r)` puts in each row as its own step. A query that fails is logged and leaves
+// the table as it was.
+template <size_t N, class TakeRow>
+void ReadTable(Procedure& p, Connection* db, const std::string& sql,
+               std::array<std::string, N>& table, const TakeRow& take_row) {
+  ResultSet rows;
+  p.Run([&] {
+    rows = Connected(db).Query(sql);
+    table.fill(std::string());
+  });
+  for (size_t r = 0; r < rows.RecordCount(); ++r) {
+    p.Run([&] { take_row(rows, r); });
+  }
+}
 
 // Position i (1 to 20) of `codes` holds the fuel code of product i; a missing position, a
 // non-digit, '0' or a code above kFuelCodes.size() is skipped. For example, "0120" gives product 2
@@ -46,24 +84,19 @@
   MasterData& m = load.master;
   ServiceState& grid = load.facts;
 
-  // A reload starts from no central product, so a code missing from the new text no longer points
-  // at an old product.
-  for (const FuelCode& fuel : kFuelCodes) m.*fuel.central_product = 0;
-  // Each list starts with one entry, so the ", n" parts that ReadFuelCodes appends always follow
-  // an element, and a fuel without products still has a non-empty list.
-  m.MtsProductList = " 0";
-  m.GasProductList = " 0";
-
   ResultSet settings;
-  // A read that failed (a lost or frozen connection) leaves every value
-  // empty: that is no missing setting to end the start over, the logged
-  // failure ends it and names the real cause.
+  // The values of an earlier load are cleared only once the query has succeeded: a setting whose
+  // row is gone is then missing as at a first start, and a code missing from the new text no
+  // longer points at an old product. A read that failed (a lost or frozen connection) leaves
+  // every value as it was, at a first start empty: that is no missing setting to end the start
+  // over, the logged failure ends it and names the real cause.
   const bool read = p.Run([&] {
     settings = Connected(load.db).Query(
         "select id, value from stammdaten where id in ( 132, 133, 134, 135, 490, 491, 998, 999 )");
-  });
-  // One step per row: a NULL or unreadable value skips only that setting and is logged, and the
-  // remaining rows are still read.
+    ClearSettings(m);
+  });
+  // One step per row: a NULL or unreadable value leaves only that setting at its default and is
+  // logged, and the remaining rows are still read.
   for (size_t r = 0; r < settings.RecordCount(); ++r) {
     p.Run([&] {
       const std::string value = Required(settings.Value(r, "value"));
@@ -99,8 +132,8 @@
     });
   }
 
-  // Skipped after a failed read, because an empty LpgExportFile would then mean the read failed,
-  // not that the setting is missing.
+  // Skipped after a failed read, because the values are then still those of the load before, or
+  // empty at a first start, and an empty LpgExportFile would not mean that the setting is missing.
   if (read && m.LpgExportAktiv == 1) {
     if (m.LpgExportFile.empty()) {
       EndProgram(host,
@@ -144,39 +177,29 @@
   }
   p.Run([&] { grid.SetReporter(m.ReporterName); });
 
-  ResultSet holidays;
-  p.Run([&] {
-    holidays = Connected(load.db).Query(
-        "select nummer, identifier from mts_holiday_identifier order by nummer");
-  });
-  for (size_t r = 0; r < holidays.RecordCount(); ++r) {
-    p.Run([&] {
-      const long n = DbLong(holidays.Value(r, "nummer"));
-      const std::string identifier = holidays.Text(r, "identifier");
-      // A number outside 0 to 16 is thrown inside the step, so only that row is logged and
-      // skipped.
-      if (n < 0 || n > 16) {
-        throw Failure(kErrSubscriptOutOfRange,
-                      "Bundesland " + std::to_string(n) + " liegt außerhalb von 0 bis 16");
-      }
-      m.HolidayIdentifiers[static_cast<size_t>(n)] = identifier;
-    });
-  }
-
-  ResultSet products;
-  p.Run([&] {
-    products =
-        Connected(load.db).Query("select nummer, kuerzel from stammdaten_produkte order by nummer");
-  });
-  for (size_t r = 0; r < products.RecordCount(); ++r) {
-    p.Run([&] {
-      const long n = DbLong(products.Value(r, "nummer"));
-      // Numbers outside 1 to 20 are ignored silently, because no fuel code can name them as a
-      // central product.
-      if (n >= 1 && n <= 20)
-        m.ProductShortNames[static_cast<size_t>(n)] = products.Text(r, "kuerzel");
-    });
-  }
+  ReadTable(
+      p, load.db, "select nummer, identifier from mts_holiday_identifier order by nummer",
+      m.HolidayIdentifiers, [&](const ResultSet& holidays, size_t r) {
+        const long n = DbLong(holidays.Value(r, "nummer"));
+        const std::string identifier = holidays.Text(r, "identifier");
+        // A number outside 0 to 16 is thrown inside the step, so only that row is logged and
+        // skipped.
+        if (n < 0 || n > 16) {
+          throw Failure(kErrSubscriptOutOfRange,
+                        "Bundesland " + std::to_string(n) + " liegt außerhalb von 0 bis 16");
+        }
+        m.HolidayIdentifiers[static_cast<size_t>(n)] = identifier;
+      });
+
+  ReadTable(
+      p, load.db, "select nummer, kuerzel from stammdaten_produkte order by nummer",
+      m.ProductShortNames, [&](const ResultSet& products, size_t r) {
+        const long n = DbLong(products.Value(r, "nummer"));
+        // Numbers outside 1 to 20 are ignored silently, because no fuel code can name them as a
+        // central product.
+        if (n >= 1 && n <= 20)
+          m.ProductShortNames[static_cast<size_t>(n)] = products.Text(r, "kuerzel");
+      });
 
   p.Run([&] {
     grid.LayOutStations(0);
